The window event tests repeat themselves in ways that hide what each case checks. Tests name an event once to wait for it and again to read its snapshot. The state-change table spells out a predicate for every step, so a wrong snapshot is reported only as a false condition. The page attribute test repeats the same store lookup and the same number formatting. Please remove this repetition so that each case states just its action and its expected values, and a failed state check shows the actual value. Every present check must stay as strict as it is.

The tests that wait for an event all follow one pattern: call waitUntil with a lambda that looks for a name, wrap that in ASSERT_TRUE, then look the same name up again with find to read the snapshot. In the focus test, the string "blur" appears once in the wait and once in the check after it, and "focus" does the same. The state-change loop does it with step.event. The resize and move tests wait on count and then call find.

The repetition is more than a matter of taste. The wait and the read are two separate statements that must agree on the name, and nothing ties them together. If someone copies the focus test and changes only one of the two strings, the test dereferences a null pointer, because find returns nullptr when no event matches. That would crash the test program instead of reporting a failure.

I want one fixture member, waitFor, that takes the name, waits until such an event is there and returns it, or returns null when the wait gives up. The test then holds a named pointer, asserts that it is not null and reads the data from it. The name is written once per wait, and the variable that receives the result says which event the following checks are about.

waitFor can be built entirely from waitUntil and find, which the fixture's tests already use, so it brings no new way of waiting. It has to sit in the fixture, because find is a member. It can be const, because it changes nothing itself; the events arrive through the listener while the loop runs. I considered putting the assertion inside the helper, but an ASSERT macro can only be used in a function returning void, so the helper could not return the event as well.

The returned pointer has the same weakness as the one from find: it points into the recorded list and is invalid once that list grows or is cleared. The tests therefore have to read it before they let more events in. In the focus test, the blur snapshot is checked before requestActivate is called. In the state loop, the pointer is declared inside the loop body, so it cannot survive into the next step, where seen is cleared. I will state this limit in the helper's comment.

The resize and move tests need more care, because they wait for a count of exactly 1 and not merely for presence. If I replaced that wait with waitFor alone, a listener that reported "moved" twice would pass, which would loosen the check. So both tests keep an explicit ASSERT_EQ on the count directly after the pointer check. That assertion is just as fatal as the one it replaces, and it states the "once" in the test names as a comparison of its own.

This form also behaves better in the bad case. Suppose two "resized" events arrive between two evaluations of the condition. Today count("resized") goes from 0 to 2, the comparison with 1 is false and stays false, and the test sits there until the guard runs out. The failure then says only that waitUntil returned false. With the new lines, waitFor returns as soon as it finds the first event, and the assertion fails at once, showing 2 against 1.

In the good case the two forms agree. If the old condition ever holds, some evaluation sees a count of exactly 1. Since the tests do not clear the list during the wait, the first evaluation that finds any event at all is also one that sees exactly 1. waitFor stops at that evaluation, and no events are handled between its return and the count assertion, so a program that passes today still passes.

The state-change table has a different kind of repetition. Its six steps each carry a lambda whose only varying parts are a field of WindowMediaData and the value true or false. Those two parts are data, so the table can hold them as data: a pointer to member of type std::optional<bool> and a bool. Each row then reads as action, event name, field and expected value. The act member stays a std::function, since the two full-screen steps do need a lambda to pass their argument.

The strictness of the snapshot check does not change. The fields are optional, and comparing an absent optional with false gives false, both in the present lambdas and in an EXPECT_EQ between the field and step.value. An "unmaximize" event whose isMaximized is absent fails today and fails afterwards. What changes is the message: take a "maximize" event whose isMaximized is false. Today the report is that step.snapshot(...) is false where true was expected. With the comparison, the report contains the field's actual value next to the expected true.

A plain switch over the event name, or six written-out blocks, would also get rid of the predicates, but either would lose the table, and the table is what makes the order of the steps easy to see. That order matters, because each second step undoes the one before it. I keep the rows in their present order, together with the comment that explains it. Since the table spells out std::optional, I include its header directly instead of relying on another header to bring it in.

The controller test looks the page up through ui.services->store().state().controls.find("page") in three places: before the update, on every try of the wait, and once more for the final checks. A small local lambda, currentPage, can do that lookup each time it is called. The existing comment about controls being immutable behind their pointer explains why a fresh lookup is needed, so it belongs on the lambda. The first record no longer needs a variable: update takes the pointer by const reference, and the controller probably keeps no reference to the caller's variable.

The same test appends ".0" to std::to_string four times, for the width, height, top and left. Another local lambda, decimalText, gives that format one place, right below the comment that describes it. For an outer width of 400, the expected text is "400.0" under both the present expression and the new call. Both lambdas stay inside the test, because only this test needs them, and a file-wide function would suggest a wider use than there is.

No new test case is called for, since the behaviour under test stays the same and these are the tests themselves. What has to hold is that no expectation gets lost: the dropped "resize", the frame sizes, the final position, all six states, both focus values and the written attributes are still compared with the same values. It is still worth checking that the whole test file builds without warnings, because the pointer-to-member access is the one construct here that reads less familiarly.

@@ -4,6 +4,7 @@
 // into the eight written-back page attributes.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,16 @@
         return nullptr;
     }
 
+    // Waits until the listener has passed on an event called `name` and returns the first one, or
+    // null when the wait runs out of time. Like the pointer from `find`, the result becomes
+    // invalid when another event is appended or the list is cleared, so read it before handling
+    // further events.
+    const Seen* waitFor(const std::string& name) const
+    {
+        const bool arrived = waitUntil([&] { return find(name) != nullptr; });
+        return arrived ? find(name) : nullptr;
+    }
+
     std::unique_ptr<QQuickWindow> window;
     // Declared after the window, so it is destroyed before the window it was given.
     std::unique_ptr<WindowEventListener> listener;
@@ -112,11 +123,12 @@
     window->resize(420, 300);
     window->resize(450, 310);
     window->resize(500, 320);
-    ASSERT_TRUE(waitUntil([&] { return count("resized") == 1; }));
+    const Seen* resized = waitFor("resized");
+    ASSERT_TRUE(resized != nullptr);
+    ASSERT_EQ(count("resized"), 1);
     // The in-between "resize" reached the listener and went no further.
     EXPECT_NE(std::find(rawNames.begin(), rawNames.end(), "resize"), rawNames.end());
     EXPECT_EQ(count("resize"), 0);
-    const Seen* resized = find("resized");
     EXPECT_EQ(resized->data.width, window->frameGeometry().width());
     EXPECT_EQ(resized->data.height, window->frameGeometry().height());
     // Resizing leaves the frame position alone, so no "moved" may come along.
@@ -132,8 +144,9 @@
     window->setFramePosition(QPoint(70, 80));
     // Checked before any waiting: the moves themselves pass on no "move" event.
     EXPECT_EQ(count("move"), 0);
-    ASSERT_TRUE(waitUntil([&] { return count("moved") == 1; }));
-    const Seen* moved = find("moved");
+    const Seen* moved = waitFor("moved");
+    ASSERT_TRUE(moved != nullptr);
+    ASSERT_EQ(count("moved"), 1);
     // The snapshot holds the outer position, and only the last one. The stop at (50, 60) leaves no
     // event of its own.
     EXPECT_EQ(moved->data.left, 70.0);
@@ -142,34 +155,36 @@
 
 TEST_F(WindowEventsTest, StateChangesHaveTheirNames)
 {
-    // An action, the name of the event it must raise, and a check on that event's snapshot. The
-    // snapshot must already show the new state when the event is delivered.
+    // An action, the name of the event it must raise, and the field of that event's snapshot that
+    // the action changes, with the value it must have. The snapshot must already show the new
+    // state when the event is delivered.
     struct Step {
         std::function<void(QWindow*)> act;
         const char* event;
-        std::function<bool(const WindowMediaData&)> snapshot;
+        std::optional<bool> WindowMediaData::*field;
+        bool value;
     };
     // The order matters: each second step undoes the one before it. Unmaximise, restore and
     // leaving full screen have something to change only because their counterpart ran first on the
     // same window.
     const Step steps[] = {
-        {maximizeWindow, "maximize", [](const WindowMediaData& d) { return d.isMaximized == true; }},
-        {unmaximizeWindow, "unmaximize",
-         [](const WindowMediaData& d) { return d.isMaximized == false; }},
-        {minimizeWindow, "minimize", [](const WindowMediaData& d) { return d.isMinimized == true; }},
-        {restoreWindow, "restore", [](const WindowMediaData& d) { return d.isMinimized == false; }},
+        {maximizeWindow, "maximize", &WindowMediaData::isMaximized, true},
+        {unmaximizeWindow, "unmaximize", &WindowMediaData::isMaximized, false},
+        {minimizeWindow, "minimize", &WindowMediaData::isMinimized, true},
+        {restoreWindow, "restore", &WindowMediaData::isMinimized, false},
         {[](QWindow* w) { setWindowFullScreen(w, true); }, "enter-full-screen",
-         [](const WindowMediaData& d) { return d.isFullScreen == true; }},
+         &WindowMediaData::isFullScreen, true},
         {[](QWindow* w) { setWindowFullScreen(w, false); }, "leave-full-screen",
-         [](const WindowMediaData& d) { return d.isFullScreen == false; }},
+         &WindowMediaData::isFullScreen, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.event);
-        // Drops the events of earlier steps, so `find` cannot return one of those.
+        // Drops the events of earlier steps, so `waitFor` cannot return one of those.
         seen.clear();
         step.act(window.get());
-        ASSERT_TRUE(waitUntil([&] { return find(step.event) != nullptr; }));
-        EXPECT_TRUE(step.snapshot(find(step.event)->data));
+        const Seen* event = waitFor(step.event);
+        ASSERT_TRUE(event != nullptr);
+        EXPECT_EQ(event->data.*step.field, step.value);
     }
 }
 
@@ -183,11 +198,13 @@
     other.requestActivate();
     // The blur must have arrived before the focus is asked back; otherwise the two requests could
     // cancel out without either event.
-    ASSERT_TRUE(waitUntil([&] { return find("blur") != nullptr; }));
-    EXPECT_EQ(find("blur")->data.isFocused, false);
+    const Seen* blur = waitFor("blur");
+    ASSERT_TRUE(blur != nullptr);
+    EXPECT_EQ(blur->data.isFocused, false);
     window->requestActivate();
-    ASSERT_TRUE(waitUntil([&] { return find("focus") != nullptr; }));
-    EXPECT_EQ(find("focus")->data.isFocused, true);
+    const Seen* focus = waitFor("focus");
+    ASSERT_TRUE(focus != nullptr);
+    EXPECT_EQ(focus->data.isFocused, true);
 }
 
 TEST_F(WindowEventsTest, ClosingWhilePreventedRaisesCloseAndKeepsTheWindow)
@@ -239,26 +256,28 @@
     testing::UiFixture ui({400, 300});
     ui.loadView({});
     WindowController controller(ui.main, *ui.services);
-    const ControlPtr page = ui.services->store().state().controls.find("page");
-    controller.update(page);
+    // Looks the page up again on every call. Controls are immutable behind their pointer, so a
+    // record taken earlier would never show a value written later.
+    const auto currentPage = [&ui]() -> ControlPtr {
+        return ui.services->store().state().controls.find("page");
+    };
+    controller.update(currentPage());
     // The page has no title attribute, so the first update writes the empty title. This shows that
     // the controller found the page's window.
     EXPECT_EQ(ui.window->title(), "");
 
     maximizeWindow(ui.window.get());
-    // The page is looked up again on every try. Controls are immutable behind their pointer, so
-    // the `page` taken earlier would never show the written value.
     ASSERT_TRUE(ui.waitUntil([&] {
-        const ControlPtr p = ui.services->store().state().controls.find("page");
-        return p->attrString("windowmaximized", "") == "true";
+        return currentPage()->attrString("windowmaximized", "") == "true";
     }));
-    const ControlPtr written = ui.services->store().state().controls.find("page");
+    const ControlPtr written = currentPage();
     const QRect outer = ui.window->frameGeometry();
     // Sizes and positions are written as decimal numbers, so an outer width of 400 reads "400.0".
-    EXPECT_EQ(written->attrString("windowwidth", ""), std::to_string(outer.width()) + ".0");
-    EXPECT_EQ(written->attrString("windowheight", ""), std::to_string(outer.height()) + ".0");
-    EXPECT_EQ(written->attrString("windowtop", ""), std::to_string(outer.y()) + ".0");
-    EXPECT_EQ(written->attrString("windowleft", ""), std::to_string(outer.x()) + ".0");
+    const auto decimalText = [](int value) { return std::to_string(value) + ".0"; };
+    EXPECT_EQ(written->attrString("windowwidth", ""), decimalText(outer.width()));
+    EXPECT_EQ(written->attrString("windowheight", ""), decimalText(outer.height()));
+    EXPECT_EQ(written->attrString("windowtop", ""), decimalText(outer.y()));
+    EXPECT_EQ(written->attrString("windowleft", ""), decimalText(outer.x()));
     EXPECT_EQ(written->attrString("windowminimized", ""), "false");
     EXPECT_EQ(written->attrString("windowfullscreen", ""), "false");
     // Only the presence of the attribute is checked here; its value may be true or false.
